When memory runs out while a hump's answer is being stored, the head request keeps part of it. An album hump can leave new strings and two grown buffers beside a missing third. A multi-album hump can leave its lists with different numbers of entries, so one index names different albums. A text that cannot be copied is even stored as empty and answered as success. Storing a hump in the request should be all or nothing: for lack of memory, the request keeps the data it held and the handler answers kQvErrOutOfMemory. With enough memory, stored data and results stay as they are.

The handlers that fill the head request all do it piece by piece. CDInfoAlbumFunc assigns four strings first, then appends TEXT, DATA and TCKS to three buffers in an && chain. If the last append fails, it answers kQvErrOutOfMemory, but the strings are already replaced and the first two buffers have already grown. LockerListFunc and UserLoginFunc have the same shape on a smaller scale: a value or two strings are written before the one append that can fail.

CDMultiAlbumFunc is the worst case, because its three buffers are parallel lists. It loops over ALBM, QvID and ARTS and calls AppendEntry for each, returning at the first failure. Entry i of one list belongs with entry i of the others, so stopping midway breaks the relation that makes the lists useful.

Take a request that holds one entry in each list: "A", "1" and "X", each stored as three bytes with the two closing NULs. A hump arrives with ALBM "B", QvID "2" and ARTS "Y", and the second buffer cannot grow. Today the first list becomes "A", "B" in five bytes. The second list loses its final NUL, because AppendEntry truncates before it appends, and stays at two bytes. The third list is untouched. With the new order of work all three lists still hold their three bytes, and the answer is kQvErrOutOfMemory in both cases.

Texts have a quieter problem. TextOf copies into the pointer that GetBuffer returns, and when that pointer is null it simply returns an empty string. TesterSoftwareFunc then stores the empty string and answers the mapped result, so a HURL lost for lack of memory looks exactly like a HURL that the server did not send. TesterLogCountFunc, CDInfoTrackFunc and the login strings behave the same way.

This matters because the callback reads these strings, buffers and values from the record. The session can also send a record again after an error. Whether the buffers are emptied before such a retry still has to be checked; if they are not, half of one answer would probably end up in front of the next one. A handler that leaves the record alone on failure is correct either way.

The cause is that allocation and storing are interleaved. My fix is to separate them into two passes: first everything that needs memory, without touching what the request holds, then the storing itself. In the first pass a text is copied into a local QvStringEx, and a buffer is expanded with ExpandBuffer, which keeps the buffer's content. In the second pass the text is moved into place, which is noexcept, and the bytes are appended into room that already exists.

I considered rolling back instead: remember each GetDataSize and call TruncateData after a failure. That works for plain blocks, but a list would also need its final NUL put back, and the strings would need saved copies, which themselves need memory. Reserving first avoids having to undo anything.

Writing the two passes by hand in every handler would double their length and invite mistakes. Instead each handler describes its answer as a small table of fields: the tag, how the bytes are read, and the member of TOLVEXREQUEST that receives them. StoreAnswer runs both passes over that table. The session already describes its outgoing attributes in a similar way with QvTolvexRequestAttribute, so the style is familiar here. The handlers' names and signatures do not change, and StoreData becomes a table with one field.

The handlers differ in what an absent attribute means, and that has to survive. CDInfoAlbumFunc, CDInfoTrackFunc and TesterSoftwareFunc empty the string, while UserLoginFunc keeps it. LockerListFunc sets value1 to 0 when ATTR is missing, while TesterPurchOrderFunc leaves its values alone. Each text and decimal field therefore states whether it keeps or clears. For example, a purchase order with STRT "12" and no QNTY gives value1 12 and an unchanged value2, both now and afterwards. A TOTL that is not exactly four bytes still leaves value1 as it was, because that field goes through WordOf.

TesterLogCountFunc keeps its own checks. A missing DATA or a missing head request still takes the early return, and an empty DATA still stores "0". Only a DATA with bytes goes through StoreAnswer, so a text that cannot be copied now answers kQvErrOutOfMemory and string1 keeps its earlier content.

For a list entry I ask for the entry's length plus the two closing NULs on top of the current data. That is one byte more than needed when the list already has a final NUL to replace, which is harmless. A block without bytes asks for nothing, so a hump without DATA does not allocate for it. MakeRoom also checks that the sum fits in size_t before it calls ExpandBuffer. Since each buffer's room is computed from its current size, a table may name a buffer only once, and I state that in the comment on AnswerField.

After a failure an earlier buffer may own a larger block than before. Its data and data size are the same, so readers of the record see no difference. I still check the appends in the second pass and answer kQvErrOutOfMemory if one is refused, although with the room reserved I do not expect that. An std::bad_alloc thrown by a string copy in the first pass still passes through, and it now leaves before any field is stored.

TextOf stays for texts that go to the listener, where there is no record to protect and an empty text is an acceptable fallback. It now sits on top of ReadText, which reports the failure that StoreAnswer needs. Texts are still cut at the first NUL and blocks still keep every byte.

Tests should pin down the multi-album case with allocation failing for the second or third list: the counts stay equal and each entry stays readable through GetEntry. The same check belongs on an album hump whose TCKS does not fit, with all four strings and the first two buffers compared before and after. A failed text copy should give kQvErrOutOfMemory if the test's allocator can make GetBuffer return null. On the normal path, tests should cover an absent USID that keeps string1, an absent ATTR that gives 0, an empty log count that gives "0", and two multi-album humps in a row that give two entries per list.

@@ -1,7 +1,9 @@
 // The server commands of messages, logins, pings, testers, lockers, CD
 // information and logs. They run on the socket read thread, one hump at a
 // time; each stores what the hump carries in the head request (when there is
-// one) or tells the listener, and answers the hump's mapped result byte.
+// one) or tells the listener, and answers the hump's mapped result byte. A
+// hump is stored whole or not at all: when memory runs out the request keeps
+// the data it held and the answer is kQvErrOutOfMemory.
 // Attribute texts are any bytes from the server: stored as given, never
 // traced, never used as a format.
 #include "QvTolvexSystem.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,19 +25,29 @@
     return hump.GetAttributeByName(QvTOLVEXTAG(tag));
 }
 
-// The attribute's bytes up to the first NUL as text; empty when absent.
-QvStringEx TextOf(const QvTolvexAttrib* attribute)
+// Copies the attribute's bytes up to the first NUL into text, which comes
+// empty and stays so when the attribute is absent or has no bytes; false when
+// memory ran out.
+bool ReadText(const QvTolvexAttrib* attribute, QvStringEx& text)
 {
     if (attribute == nullptr || attribute->GetDataLength() == 0)
-        return QvStringEx();
+        return true;
     const char* bytes = reinterpret_cast<const char*>(attribute->GetData());
     const char* end = static_cast<const char*>(std::memchr(bytes, 0, attribute->GetDataLength()));
     const u32 length = end != nullptr ? static_cast<u32>(end - bytes) : attribute->GetDataLength();
+    char* out = text.GetBuffer(length + 1);
+    if (out == nullptr)
+        return false;
+    std::memcpy(out, bytes, length);
+    out[length] = '\0';
+    return true;
+}
+
+// The same text for the listener: empty when absent or when memory ran out.
+QvStringEx TextOf(const QvTolvexAttrib* attribute)
+{
     QvStringEx text;
-    if (char* out = text.GetBuffer(length + 1)) {
-        std::memcpy(out, bytes, length);
-        out[length] = '\0';
-    }
+    static_cast<void>(ReadText(attribute, text));
     return text;
 }
 
@@ -76,13 +89,138 @@
            buffer.AddData(attribute->GetData(), attribute->GetDataLength());
 }
 
+// What follows the last entry of a list: the entry's NUL and the list's.
+constexpr u8 kListEnding[2] = {0, 0};
+
 // Adds one entry to a list of NUL-ended entries ended by one more NUL.
 bool AppendEntry(QvExpandingBuffer& list, const QvTolvexAttrib& entry)
 {
-    const u8 ending[2] = {0, 0};
     if (list.GetDataSize() > 0)
         static_cast<void>(list.TruncateData(list.GetDataSize() - 1));
-    return AppendBytes(list, &entry) && list.AddData(ending, sizeof ending);
+    return AppendBytes(list, &entry) && list.AddData(kListEnding, sizeof kListEnding);
+}
+
+// Makes room for that many more bytes behind the buffer's data, which stays
+// as it is; false when memory ran out.
+bool MakeRoom(QvExpandingBuffer& buffer, size_t more)
+{
+    const size_t held = buffer.GetDataSize();
+    return more <= std::numeric_limits<size_t>::max() - held && buffer.ExpandBuffer(held + more);
+}
+
+using TOLVEXREQUEST = QvTolvexSystem::TOLVEXREQUEST;
+
+// One attribute of an answer and the member of the head request that takes
+// it. The fields of one answer name each member at most once.
+struct AnswerField {
+    enum Kind : u8 {
+        kText,     // string: the bytes up to the first NUL
+        kBlock,    // buffer: the bytes, behind those already there
+        kEntry,    // buffer: one more entry of a list of NUL-ended entries
+        kDecimal,  // value: the bytes read as decimal text
+        kWord,     // value: exactly four bytes; any other length counts as absent
+    };
+    // What an absent attribute does to a string or a decimal value; the
+    // other kinds always keep what is there.
+    enum Absent : u8 { kKeep, kClear };
+
+    const char* tag;
+    Kind kind;
+    QvStringEx TOLVEXREQUEST::*string = nullptr;
+    QvExpandingBuffer TOLVEXREQUEST::*buffer = nullptr;
+    u32 TOLVEXREQUEST::*value = nullptr;
+    Absent whenAbsent = kKeep;
+};
+
+constexpr AnswerField TextField(const char* tag, QvStringEx TOLVEXREQUEST::*string, AnswerField::Absent whenAbsent)
+{
+    return {.tag = tag, .kind = AnswerField::kText, .string = string, .whenAbsent = whenAbsent};
+}
+
+constexpr AnswerField BlockField(const char* tag, QvExpandingBuffer TOLVEXREQUEST::*buffer)
+{
+    return {.tag = tag, .kind = AnswerField::kBlock, .buffer = buffer};
+}
+
+constexpr AnswerField EntryField(const char* tag, QvExpandingBuffer TOLVEXREQUEST::*buffer)
+{
+    return {.tag = tag, .kind = AnswerField::kEntry, .buffer = buffer};
+}
+
+constexpr AnswerField DecimalField(const char* tag, u32 TOLVEXREQUEST::*value, AnswerField::Absent whenAbsent)
+{
+    return {.tag = tag, .kind = AnswerField::kDecimal, .value = value, .whenAbsent = whenAbsent};
+}
+
+constexpr AnswerField WordField(const char* tag, u32 TOLVEXREQUEST::*value)
+{
+    return {.tag = tag, .kind = AnswerField::kWord, .value = value};
+}
+
+// Does what needs memory for a field and leaves the request's data alone:
+// copies a text into text, or makes room in the buffer. False when memory
+// ran out.
+bool PrepareField(TOLVEXREQUEST& head, const AnswerField& field, const QvTolvexAttrib* attribute, QvStringEx& text)
+{
+    const size_t length = attribute != nullptr ? attribute->GetDataLength() : 0;
+    switch (field.kind) {
+    case AnswerField::kText:
+        return ReadText(attribute, text);
+    case AnswerField::kBlock:
+        return length == 0 || MakeRoom(head.*field.buffer, length);
+    case AnswerField::kEntry:
+        return attribute == nullptr || MakeRoom(head.*field.buffer, length + sizeof kListEnding);
+    case AnswerField::kDecimal:
+    case AnswerField::kWord:
+        return true;
+    }
+    return true;
+}
+
+// Stores a prepared field in the request; text is the one PrepareField made.
+bool StoreField(TOLVEXREQUEST& head, const AnswerField& field, const QvTolvexAttrib* attribute, QvStringEx& text)
+{
+    const bool replaces = attribute != nullptr || field.whenAbsent == AnswerField::kClear;
+    switch (field.kind) {
+    case AnswerField::kText:
+        if (replaces)
+            head.*field.string = std::move(text);
+        return true;
+    case AnswerField::kBlock:
+        return AppendBytes(head.*field.buffer, attribute);
+    case AnswerField::kEntry:
+        return attribute == nullptr || AppendEntry(head.*field.buffer, *attribute);
+    case AnswerField::kDecimal:
+        if (replaces)
+            head.*field.value = attribute != nullptr ? DecimalOf(*attribute) : 0;
+        return true;
+    case AnswerField::kWord:
+        static_cast<void>(WordOf(attribute, head.*field.value));
+        return true;
+    }
+    return true;
+}
+
+// Stores the hump's fields in the head request, when there is one, and
+// answers mapped. Every field is prepared before the first is stored, so
+// kQvErrOutOfMemory leaves the request's data as it was.
+template <size_t N>
+QvResult StoreAnswer(TOLVEXREQUEST* head, const QvTolvexHump& hump, const AnswerField (&fields)[N], QvResult mapped)
+{
+    if (head == nullptr)
+        return mapped;
+    const QvTolvexAttrib* attributes[N] = {};
+    QvStringEx texts[N];
+    for (size_t i = 0; i < N; ++i) {
+        attributes[i] = Find(hump, fields[i].tag);
+        if (!PrepareField(*head, fields[i], attributes[i], texts[i]))
+            return kQvErrOutOfMemory;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!StoreField(*head, fields[i], attributes[i], texts[i]))
+            return kQvErrOutOfMemory;  // not expected: the room is there
+    }
+    return mapped;
 }
 
 // The entries of a list: each ends in a NUL; an empty one, or the buffer's
@@ -153,9 +291,8 @@
 
 QvResult StoreData(QvTolvexSystem::TOLVEXREQUEST* head, const QvTolvexHump& hump, QvResult mapped)
 {
-    if (head != nullptr && !AppendBytes(head->buffer1, Find(hump, "DATA")))
-        return kQvErrOutOfMemory;
-    return mapped;
+    static constexpr AnswerField kFields[] = {BlockField("DATA", &TOLVEXREQUEST::buffer1)};
+    return StoreAnswer(head, hump, kFields, mapped);
 }
 
 }  // namespace
@@ -236,9 +373,8 @@
 
 QvResult QvTolvexSystem::TesterSoftwareFunc(const QvTolvexHump& hump)
 {
-    if (TOLVEXREQUEST* head = Head())
-        head->string1 = TextOf(Find(hump, "HURL"));
-    return MappedResult(hump);
+    static constexpr AnswerField kFields[] = {TextField("HURL", &TOLVEXREQUEST::string1, AnswerField::kClear)};
+    return StoreAnswer(Head(), hump, kFields, MappedResult(hump));
 }
 
 QvResult QvTolvexSystem::TesterLogCountFunc(const QvTolvexHump& hump)
@@ -247,74 +383,67 @@
     TOLVEXREQUEST* head = Head();
     if (data == nullptr || head == nullptr)
         return hump.GetResultCode() == 0 ? kQvTolvexErrBadHump : MappedResult(hump);
-    head->string1 = data->GetDataLength() == 0 ? QvStringEx("0") : TextOf(data);
-    return MappedResult(hump);
+    if (data->GetDataLength() == 0) {
+        head->string1 = "0";
+        return MappedResult(hump);
+    }
+    static constexpr AnswerField kFields[] = {TextField("DATA", &TOLVEXREQUEST::string1, AnswerField::kKeep)};
+    return StoreAnswer(head, hump, kFields, MappedResult(hump));
 }
 
 QvResult QvTolvexSystem::TesterPurchOrderFunc(const QvTolvexHump& hump)
 {
-    if (TOLVEXREQUEST* head = Head()) {
-        if (const QvTolvexAttrib* start = Find(hump, "STRT"))
-            head->value1 = DecimalOf(*start);
-        if (const QvTolvexAttrib* quantity = Find(hump, "QNTY"))
-            head->value2 = DecimalOf(*quantity);
-    }
-    return MappedResult(hump);
+    static constexpr AnswerField kFields[] = {
+        DecimalField("STRT", &TOLVEXREQUEST::value1, AnswerField::kKeep),
+        DecimalField("QNTY", &TOLVEXREQUEST::value2, AnswerField::kKeep),
+    };
+    return StoreAnswer(Head(), hump, kFields, MappedResult(hump));
 }
 
 QvResult QvTolvexSystem::LockerListFunc(const QvTolvexHump& hump)
 {
-    TOLVEXREQUEST* head = Head();
-    if (head == nullptr)
-        return MappedResult(hump);
-    const QvTolvexAttrib* attributes = Find(hump, "ATTR");
-    head->value1 = attributes != nullptr ? DecimalOf(*attributes) : 0;
-    return AppendBytes(head->buffer1, Find(hump, "TEXT")) ? MappedResult(hump) : kQvErrOutOfMemory;
+    static constexpr AnswerField kFields[] = {
+        DecimalField("ATTR", &TOLVEXREQUEST::value1, AnswerField::kClear),
+        BlockField("TEXT", &TOLVEXREQUEST::buffer1),
+    };
+    return StoreAnswer(Head(), hump, kFields, MappedResult(hump));
 }
 
 QvResult QvTolvexSystem::LockerToneCountFunc(const QvTolvexHump& hump)
 {
-    if (TOLVEXREQUEST* head = Head())
-        static_cast<void>(WordOf(Find(hump, "TOTL"), head->value1));
-    return MappedResult(hump);
+    static constexpr AnswerField kFields[] = {WordField("TOTL", &TOLVEXREQUEST::value1)};
+    return StoreAnswer(Head(), hump, kFields, MappedResult(hump));
 }
 
 QvResult QvTolvexSystem::CDInfoAlbumFunc(const QvTolvexHump& hump)
 {
-    TOLVEXREQUEST* head = Head();
-    if (head == nullptr)
-        return MappedResult(hump);
-    head->string1 = TextOf(Find(hump, "QvID"));
-    head->string2 = TextOf(Find(hump, "ALBM"));
-    head->string3 = TextOf(Find(hump, "ARTS"));
-    head->string4 = TextOf(Find(hump, "HURL"));
-    const bool stored = AppendBytes(head->buffer1, Find(hump, "TEXT")) &&
-                        AppendBytes(head->buffer2, Find(hump, "DATA")) && AppendBytes(head->buffer3, Find(hump, "TCKS"));
-    return stored ? MappedResult(hump) : kQvErrOutOfMemory;
+    static constexpr AnswerField kFields[] = {
+        TextField("QvID", &TOLVEXREQUEST::string1, AnswerField::kClear),
+        TextField("ALBM", &TOLVEXREQUEST::string2, AnswerField::kClear),
+        TextField("ARTS", &TOLVEXREQUEST::string3, AnswerField::kClear),
+        TextField("HURL", &TOLVEXREQUEST::string4, AnswerField::kClear),
+        BlockField("TEXT", &TOLVEXREQUEST::buffer1),
+        BlockField("DATA", &TOLVEXREQUEST::buffer2),
+        BlockField("TCKS", &TOLVEXREQUEST::buffer3),
+    };
+    return StoreAnswer(Head(), hump, kFields, MappedResult(hump));
 }
 
 QvResult QvTolvexSystem::CDInfoTrackFunc(const QvTolvexHump& hump)
 {
-    if (TOLVEXREQUEST* head = Head())
-        head->string1 = TextOf(Find(hump, "DATA"));
-    return MappedResult(hump);
+    static constexpr AnswerField kFields[] = {TextField("DATA", &TOLVEXREQUEST::string1, AnswerField::kClear)};
+    return StoreAnswer(Head(), hump, kFields, MappedResult(hump));
 }
 
 QvResult QvTolvexSystem::CDMultiAlbumFunc(const QvTolvexHump& hump)
 {
-    TOLVEXREQUEST* head = Head();
-    if (head == nullptr)
-        return MappedResult(hump);
-    const struct {
-        const char* tag;
-        QvExpandingBuffer& list;
-    } lists[] = {{"ALBM", head->buffer1}, {"QvID", head->buffer2}, {"ARTS", head->buffer3}};
-    for (const auto& entry : lists) {
-        const QvTolvexAttrib* attribute = Find(hump, entry.tag);
-        if (attribute != nullptr && !AppendEntry(entry.list, *attribute))
-            return kQvErrOutOfMemory;
-    }
-    return MappedResult(hump);
+    // Parallel lists: one hump adds its entries to all of them or to none.
+    static constexpr AnswerField kFields[] = {
+        EntryField("ALBM", &TOLVEXREQUEST::buffer1),
+        EntryField("QvID", &TOLVEXREQUEST::buffer2),
+        EntryField("ARTS", &TOLVEXREQUEST::buffer3),
+    };
+    return StoreAnswer(Head(), hump, kFields, MappedResult(hump));
 }
 
 QvResult QvTolvexSystem::TandrelDoFunction(const QvTolvexHump& hump)
@@ -355,12 +484,10 @@
 
 QvResult QvTolvexSystem::UserLoginFunc(const QvTolvexHump& hump)
 {
-    TOLVEXREQUEST* head = Head();
-    if (head == nullptr)
-        return MappedResult(hump);
-    if (const QvTolvexAttrib* userId = Find(hump, "USID"))
-        head->string1 = TextOf(userId);
-    if (const QvTolvexAttrib* key = Find(hump, "MGCK"))
-        head->string2 = TextOf(key);
-    return AppendBytes(head->buffer1, Find(hump, "GRPS")) ? MappedResult(hump) : kQvErrOutOfMemory;
-}
+    static constexpr AnswerField kFields[] = {
+        TextField("USID", &TOLVEXREQUEST::string1, AnswerField::kKeep),
+        TextField("MGCK", &TOLVEXREQUEST::string2, AnswerField::kKeep),
+        BlockField("GRPS", &TOLVEXREQUEST::buffer1),
+    };
+    return StoreAnswer(Head(), hump, kFields, MappedResult(hump));
+}
